In the Windows trace feed, the code that cuts the driver's text into lines is harder to follow than its job. Flush tracks two offsets by hand, writes its line-end search twice, and mixes this with reading the file. Open likewise carries a raw path buffer and a two-part length check among its other steps. Please simplify both, so that reading, splitting into lines and naming the full path can each be understood alone. Behaviour must stay as it is: the same lines in the same order, unfinished lines kept, the same message and LORVANT_TRACE value.

After its read loop has appended the new bytes to pending_, Flush cuts that string into lines itself. It keeps start and end as offsets, searches for '\n' once in the loop's initialiser and again in its step, and moves start in the middle of the body, because the step expression depends on it. The final erase then relies on start having ended just past the last line end. All of this is correct, but a reader has to follow the two offsets through the loop to see that.

Underneath, the logic is simple: everything up to and including the last '\n' is complete, and the rest waits. I can compute that boundary once with rfind, split the part before it with std::getline, and erase the same part afterwards. One variable, complete, then replaces both offsets, and the rule about unfinished lines sits at the top instead of following from how the loop ends.

When pending_ holds no '\n', rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The part to split is then empty, std::getline fails at once, sink_ is not called and erase(0, 0) removes nothing. That matches the present loop, which does not run at all in this case. The wrap is well defined but easy to misread, so it deserves a comment.

Take pending_ as "open\r\nread\r\nwr". Today the loop finds the line ends at offsets 5 and 11, passes "open" and "read" to sink_, leaves start at 12 and erases twelve characters, so "wr" remains. With the new code, rfind gives 11 and complete is 12; std::getline yields "open\r" and "read\r", the same check on line.back() strips the '\r', and "wr" remains again. An empty line also survives: "a\n\nb\n" gives "a", "" and "b" both ways. Because the split text is either empty or ends in '\n', std::getline adds no extra empty line at the end.

I move the splitting into a private method, PassCompleteLines, so that Flush reads as two steps: collect what was added, then hand over what is complete. It works on pending_ and sink_, so it has to run with mutex_ held; its comment says so, and I check that the lock in Flush still covers the call. Calling sink_ before the erase also keeps the present order: if a sink throws, pending_ is still untouched. The cost is a temporary copy of the complete part inside the stream, which is probably negligible for trace text read after each request.

Another option is to keep the offsets and merge the two searches into an assignment inside the loop condition. That saves a line but leaves the moving start and the dependent erase, which are the harder part to read. Calling sink_ directly from the read loop is worse, because a chunk can end in the middle of a line and pending_ would still be needed.

In Open, the path step declares a MAX_PATH buffer, calls GetFullPathNameA and rejects a length that is 0 or not below the buffer size. A small helper, FullPath, can return the path as a std::string, or an empty one in both failure cases, so Open only asks whether the result is empty. For "trace.txt" in C:\work, the call returns 17 and both versions put C:\work\trace.txt into LORVANT_TRACE. A returned length of 0 or of 260 still leads to the same "cannot name the trace file" message. I keep the name full, since the call that opens the file probably uses full.data(), which a const std::string also provides with a terminating null.

Nothing changes for the wire trace code that calls Open and Flush. A test should append text in pieces to a real file and pin down three results: a line split across two Flush calls arrives once and whole, '\r' is stripped, and an empty line is delivered. A further case with an overlong path should check the null result and its message. The only new dependency is the standard header sstream.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,14 @@
 
 namespace mokta {
 namespace {
+
+// The file's full path, or "" when the system gives none that fits MAX_PATH.
+std::string FullPath(const std::string& file) {
+  std::array<char, MAX_PATH> full{};
+  const DWORD length =
+      GetFullPathNameA(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return length < full.size() ? std::string(full.data(), length) : std::string();
+}
 
 class FileFeed final : public TraceFeed {
  public:
@@ -38,23 +47,27 @@
            count > 0) {
       pending_.append(chunk.data(), count);
     }
-    std::size_t start = 0;
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-         end = pending_.find('\n', start)) {
-      std::string line = pending_.substr(start, end - start);
-      start = end + 1;
+    PassCompleteLines();
+  }
+
+  [[nodiscard]] bool DriverWritesFile() const override { return true; }
+
+ private:
+  // Hands the complete lines of pending_ to the sink; call with mutex_ held.
+  // A line the driver is still writing stays for the next time.
+  void PassCompleteLines() {
+    // Without any line end, npos + 1 is 0: nothing is complete yet.
+    const std::size_t complete = pending_.rfind('\n') + 1;
+    std::istringstream lines(pending_.substr(0, complete));
+    for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
       sink_(line);
     }
-    // A line the driver is still writing stays for the next time.
-    pending_.erase(0, start);
+    pending_.erase(0, complete);
   }
 
-  [[nodiscard]] bool DriverWritesFile() const override { return true; }
-
- private:
   HANDLE file_;
   LineSink sink_;
   std::mutex mutex_;
@@ -69,10 +82,8 @@
     problem->clear();
     return nullptr;
   }
-  std::array<char, MAX_PATH> full{};
-  const DWORD length =
-      GetFullPathNameA(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) {
+  const std::string full = FullPath(file);
+  if (full.empty()) {
     *problem = "cannot name the trace file " + file + " by its full path";
     return nullptr;
   }
@@ -84,7 +95,7 @@
     *problem = "cannot read back the trace file " + file + ": " + SystemErrorText(GetLastError());
     return nullptr;
   }
-  SetEnvironment("LORVANT_TRACE", full.data());
+  SetEnvironment("LORVANT_TRACE", full);
   return std::make_unique<FileFeed>(handle, std::move(sink));
 }
 
